The blitter tests have cases named for fully transparent sources, but about a fifth of the texels in those sources come out fully opaque. Both the blitter and SDL draw these stray texels, so the cases pass without testing what they claim. A source meant to be transparent should have alpha 0 in every texel and keep its random colours. The tests should confirm that each kind of source has the alpha it is named for, and that a transparent source leaves the screen unchanged, whether copied, clipped, modulated or stretched. Otherwise a colour leak could go unnoticed.

BlitTexels decides the alpha of a texel with two chained conditions. The first is `kind == Texels::Opaque || random() % 5 == 0`, and it sets the alpha to 255. The second tests `Texels::Clear` in the same way and sets the alpha to 0, but it sits behind an `else`. For `Texels::Clear`, the one-in-five draw of the first condition therefore still runs, and whenever it succeeds the texel becomes opaque and the second condition is never reached.

`Texels::Opaque` escapes this because its test comes first and short-circuits. `Texels::Random` is meant to go through both draws. `Clear` is the one kind that gets something other than its name, and the existing comment speaks of the one-in-five share for random texels only, so the effect on `Clear` is clearly an oversight.

Take a texel whose first draw is 0x12345678 and whose second draw is divisible by five. Under the present lines it becomes 0xFF345678, a fully opaque texel in a source that is supposed to be transparent. With a separate branch per kind it becomes 0x00345678. If the second draw is not divisible by five, the present code also gives 0x00345678, so the defect shows only in that fifth of the texels.

On the screen the difference is large. Over a background pixel of 0x80402010, an unmodulated copy of 0xFF345678 replaces the pixel, since the blitter's contract says that an alpha of 255 copies the source. With 0x00345678 the pixel has to stay 0x80402010, because an alpha of 0 keeps the target. A source of 12 by 8 texels has 96 of them, so roughly 19 are opaque today.

No comparison notices this, because Compare only counts where the blitter's pixels differ from SDL's. Both sides receive the same wrong texels and blend them identically, so the counts are 0 either way. The generator needs correcting, and something also has to state what transparency means independently of SDL's agreement. Otherwise the same slip could come back unseen.

For the generator I prefer a `switch` over the kind to swapping the two conditions. Putting the `Clear` test first would only move the problem: an opaque source would then get a share of transparent texels. Guarding the first condition with `kind != Texels::Clear` would work, but the two conditions would stay entangled. With one branch per kind, the draws that belong to `Random` are made only for `Random`.

The number of draws matters, since the caller goes on using the same generator for the background. For `Random` the order of draws stays exactly as it is: one for the value, one for opaque, and a third only if the second fails. `Opaque` keeps its single draw. `Clear` drops from two draws per texel to one, so the backgrounds of the transparent cases get other random values. That is harmless, because no expectation depends on a particular background.

The most direct check is on BlitTexels itself. For 2000 texels of each kind I count those with alpha 255 and those with alpha 0. `Opaque` must give 2000 and 0, `Clear` 0 and 2000, and `Random` must have some of both as well as some in between. I also require more than half of the texels to have nonzero colour bits. A transparent source of plain zeros would satisfy the alpha check, yet it could never reveal a colour leak.

The second check belongs in Compare, where the background is at hand. I keep a third copy of it as `before` and count the pixels of SDL's screen that differ from it. When the case is `Texels::Clear`, that count has to be 0. The blitter's two results are already compared with SDL's, so once those counts are 0 as well, all three screens equal the background.

This expectation follows from the blending rules in the blitter's header. Without modulation an alpha of 0 keeps the target. With modulation, or in a stretched copy, the source is premultiplied by an alpha of 0 and contributes nothing, while each target channel becomes d * 255 / 255, which is d exactly, even with truncation. The colour modulation therefore has no effect on a transparent source, and rounding cannot shift a channel by one.

With the generator mended, a few more fixed transparent cases are worthwhile: one larger than the screen, one hanging over the left edge, one clipped on the right with modulation, and one only five columns wide. A path that handles several pixels per step probably treats the leftover columns separately, so narrow and cut copies are good places to look. I append these at the end of the list, because ExpectEachAsSdl raises the seed with each case and an insertion in the middle would give the later cases other pixels.

The stretched list has an opaque case but no transparent one, so I append two. One doubles a 9 by 7 source to 18 by 14, and the other squeezes the window {3, 4, 27, 21} into 13 by 28 with modulation. Both reuse the positions and target sizes of existing cases and set no clip, which matters because SDL may choose its texels differently when a stretched copy is cut.

Fixed cases cover only the places I think of, so I also want random ones. One test draws 40 transparent sources through Compare at random positions, some partly or wholly off the screen. Every second round is modulated, and two rounds in four are clipped. A companion test calls BlendScaled directly with random stretches that may hang over the edges, and compares the screen with its earlier contents. SDL is not needed there, since the expected result is simply the background.

Apart from this, `<algorithm>` has to be included for `std::count_if`, and two comments need attention. The one above `Texels` should say what alpha each kind holds, and the one in Compare that speaks of both copies has to cover the third. The blitter needs no change, and no existing comparison is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,8 @@
 // it.
 constexpr int kBlitScreenW = 40, kBlitScreenH = 30;
 
-// Steers the alpha of a case's source. The colour bits stay random in each kind, so a path that
+// Steers the alpha of a case's source: Opaque is 255 and Clear is 0 in every texel, Random mixes
+// both ends with the values between. The colour bits stay random in each kind, so a path that
 // lets the colour of a transparent texel leak through shows up.
 enum class Texels { Random, Opaque, Clear };
 
@@ -44,13 +46,46 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
     for (auto& p : pixels) {
         p = random();
-        // For random texels a fifth become opaque here and a fifth of the rest, 16 in 100, get
-        // alpha 0 below. The number of draws per texel varies, so a change here shifts everything
-        // later taken from the same generator.
-        if (kind == Texels::Opaque || random() % 5 == 0) p |= 0xFF000000u;
-        else if (kind == Texels::Clear || random() % 5 == 0) p &= 0x00FFFFFFu;
+        switch (kind) {
+        case Texels::Opaque:
+            p |= 0xFF000000u;
+            break;
+        case Texels::Clear:
+            p &= 0x00FFFFFFu;
+            break;
+        case Texels::Random:
+            // A fifth become opaque and a fifth of the rest, 16 in 100, get alpha 0. The number
+            // of draws per texel varies, so a change here shifts everything later taken from the
+            // same generator.
+            if (random() % 5 == 0) p |= 0xFF000000u;
+            else if (random() % 5 == 0) p &= 0x00FFFFFFu;
+            break;
+        }
     }
     return pixels;
+}
+
+// The sources are what their kind says. The comparisons with SDL can't tell: a stray opaque texel
+// in a transparent source is drawn alike by both sides.
+TEST(PixelBlitterTexels, EachKindHasTheAlphaItNames) {
+    std::mt19937 random(31);
+    constexpr int kCount = 2000;
+    for (const Texels kind : {Texels::Random, Texels::Opaque, Texels::Clear}) {
+        const std::vector<std::uint32_t> texels = BlitTexels(random, kCount, kind);
+        const auto opaque = std::count_if(texels.begin(), texels.end(), [](std::uint32_t p) { return p >> 24 == 255; });
+        const auto clear = std::count_if(texels.begin(), texels.end(), [](std::uint32_t p) { return p >> 24 == 0; });
+        const auto coloured = std::count_if(texels.begin(), texels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
+        if (kind == Texels::Random) {
+            EXPECT_GT(opaque, 0);
+            EXPECT_GT(clear, 0);
+            EXPECT_LT(opaque + clear, kCount) << "no random texel is translucent";
+        } else {
+            EXPECT_EQ(opaque, kind == Texels::Opaque ? kCount : 0);
+            EXPECT_EQ(clear, kind == Texels::Clear ? kCount : 0);
+        }
+        // Transparent texels without a colour could not show a leak.
+        EXPECT_GT(coloured, kCount / 2);
+    }
 }
 
 // Holds a surface and an SDL software renderer that draws straight into its memory, so SDL's
@@ -88,9 +123,11 @@
         const int stride = _screen->pitch / 4;
         for (int y = 0; y < kBlitScreenH; ++y)
             for (int x = 0; x < kBlitScreenW; ++x) screen[y * stride + x] = random();
-        // Both copies must be taken before SDL draws, so that all three start from the same
+        // The copies must be taken before SDL draws, so that all three screens start from the same
         // background. They include any row padding, which lets them share the surface's pitch.
         std::vector<std::uint32_t> vector(screen, screen + stride * kBlitScreenH), plain = vector;
+        // Never drawn on: what a transparent source has to leave behind.
+        const std::vector<std::uint32_t> before = vector;
 
         // This surface only borrows the texels; the texture made from it has its own copy, so the
         // surface can be freed at once.
@@ -146,7 +183,7 @@
             PixelBlitter::BlendOver(PixelBlitter::Cut(src, c.window, vectorScreen, c.x, c.y, clip), modulation);
             PixelBlitter::BlendOverPlain(PixelBlitter::Cut(src, c.window, plainScreen, c.x, c.y, clip), modulation);
         }
-        int vectorDiffers = 0, plainDiffers = 0;
+        int vectorDiffers = 0, plainDiffers = 0, changed = 0;
         for (int y = 0; y < kBlitScreenH; ++y)
             for (int x = 0; x < kBlitScreenW; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * stride + x);
@@ -154,7 +191,12 @@
                 // left out.
                 vectorDiffers += vector[i] != screen[i];
                 plainDiffers += plain[i] != screen[i];
+                changed += screen[i] != before[i];
             }
+        // Checked on SDL's screen alone: the callers hold the other two against it.
+        if (c.texels == Texels::Clear) {
+            EXPECT_EQ(changed, 0) << c.name << ": pixels a transparent source changed";
+        }
         return {vectorDiffers, plainDiffers};
     }
 
@@ -201,6 +243,10 @@
         {"three columns", 3, 9, {0, 0, 3, 9}, 3, 3, std::nullopt, {128, 128, 128, 128}},
         {"five columns", 5, 9, {0, 0, 5, 9}, 3, 3, std::nullopt, none},
         {"whole screen and more", 50, 40, {0, 0, 50, 40}, -5, -5, std::nullopt, {255, 0, 255, 180}},
+        {"transparent, whole screen and more", 50, 40, {0, 0, 50, 40}, -5, -5, std::nullopt, none, Texels::Clear},
+        {"transparent, off the left edge", 17, 11, {0, 0, 17, 11}, -6, 3, std::nullopt, none, Texels::Clear},
+        {"transparent, clipped right", 17, 11, {0, 0, 17, 11}, 4, 4, PixelRect{0, 0, 14, 30}, {1, 2, 3, 250}, Texels::Clear},
+        {"transparent, five columns", 5, 9, {0, 0, 5, 9}, 3, 3, std::nullopt, none, Texels::Clear},
     };
     ExpectEachAsSdl(cases, 1, "the vector path", "the plain path");
 }
@@ -244,8 +290,50 @@
         {"a little larger", 17, 11, {0, 0, 17, 11}, 2, 3, std::nullopt, {255, 128, 255, 200}, Texels::Random, 31, 25},
         {"a little smaller", 30, 25, {0, 0, 30, 25}, 5, 1, std::nullopt, none, Texels::Random, 29, 22},
         {"part, squeezed", 30, 25, {3, 4, 27, 21}, 0, 0, std::nullopt, none, Texels::Random, 13, 28},
+        {"transparent, doubled", 9, 7, {0, 0, 9, 7}, 3, 2, std::nullopt, none, Texels::Clear, 18, 14},
+        {"transparent part, squeezed", 30, 25, {3, 4, 27, 21}, 0, 0, std::nullopt, {200, 90, 30, 180}, Texels::Clear, 13, 28},
     };
     ExpectEachAsSdl(cases, 100, "the copy drawn whole", "the copy drawn in parts");
+}
+
+// Nothing of a transparent source shows, wherever it lands and whatever modulates it. Compare
+// checks that the screen stays as it was.
+TEST_F(PixelBlitterTest, TransparentSourcesLeaveTheScreenAsItWas) {
+    std::mt19937 random(515);
+    for (int round = 0; round < 40; ++round) {
+        auto channel = [&] { return static_cast<std::uint8_t>(random() % 256); };
+        const int width = 1 + static_cast<int>(random() % 30), height = 1 + static_cast<int>(random() % 20);
+        BlitCase c{"transparent round " + std::to_string(round), width, height, {0, 0, width, height},
+                   static_cast<int>(random() % 50) - 10, static_cast<int>(random() % 40) - 10, std::nullopt,
+                   {255, 255, 255, 255}, Texels::Clear};
+        // Every second round is modulated and two in four are clipped, so all four pairings occur.
+        if (round % 2) c.modulation = SDL_Color{channel(), channel(), channel(), static_cast<std::uint8_t>(1 + random() % 255)};
+        if (round % 4 >= 2) c.clip = PixelRect{static_cast<int>(random() % 15), static_cast<int>(random() % 10), 20 + static_cast<int>(random() % 20), 15 + static_cast<int>(random() % 15)};
+        const auto [vector, plain] = Compare(c, random());
+        EXPECT_EQ(vector, 0) << c.name;
+        EXPECT_EQ(plain, 0) << c.name;
+    }
+}
+
+// The same for stretched copies. They may hang over the edges here, as SDL takes no part.
+TEST(PixelBlitterStretch, TransparentSourcesLeaveTheScreenAsItWas) {
+    std::mt19937 random(616);
+    constexpr int kW = 64, kH = 48;
+    for (int round = 0; round < 40; ++round) {
+        const int width = 1 + static_cast<int>(random() % 25), height = 1 + static_cast<int>(random() % 25);
+        const std::vector<std::uint32_t> texels = BlitTexels(random, width * height, Texels::Clear);
+        const ArgbSource source{texels.data(), width * 4, width, height};
+        const int x = static_cast<int>(random() % 40) - 10, y = static_cast<int>(random() % 30) - 10;
+        const int toWidth = 1 + static_cast<int>(random() % 60), toHeight = 1 + static_cast<int>(random() % 45);
+        const Stretch stretch{{0, 0, width, height}, {x, y, x + toWidth, y + toHeight}};
+        std::vector<std::uint32_t> screen(kW * kH);
+        for (auto& p : screen) p = random();
+        const std::vector<std::uint32_t> before = screen;
+        std::uint32_t modulation = PixelBlitter::kNoModulation;
+        if (round % 2) modulation = random() | 0x01000000u;
+        PixelBlitter::BlendScaled(source, stretch, {screen.data(), kW * 4, kW, kH}, {0, 0, kW, kH}, modulation);
+        EXPECT_EQ(screen, before) << "round " << round;
+    }
 }
 
 // Any stretch: drawn in parts, whatever the cut, it is the copy drawn whole.
